A plain ZIP archive with exactly 65535 entries and no ZIP64 records yields no names today, because that count is also the ZIP64 marker and a missing locator is treated as damage. The same happens when the directory starts at offset 0xFFFFFFFF. Names should be read from such archives, since the caller otherwise has to refuse a valid file. If the count is merely capped and the directory holds further entries, the answer must still be nothing rather than a partial list. A locator that is present but unreadable or misleading must still be refused.

The short fields of the end record have a double meaning. A count of 0xFFFF, or a size or offset of 0xFFFFFFFF, normally says that the real value is in the ZIP64 end record. The same bits are also ordinary numbers, so a writer that knows nothing of ZIP64 can store 65535 entries and write 0xFFFF quite honestly. The present code recognises only the first meaning: once any of the three fields holds its marker, `read` requires a locator and returns `std::nullopt` without one.

What separates the two cases is the locator itself. It occupies the 20 bytes just before the end record, and it starts with `Zip64LocatorSignature`. If that signature is missing, nothing in the archive points at a ZIP64 record, and the short field can only mean what it says. The present condition joins three different situations with `||`: no room for a locator, a failed read, and a wrong signature. The first and the last mean that there is no locator, while a failed read is a real error, so I have to tell them apart.

I therefore move the lookup into a helper with three outcomes: `Absent`, `Found` and `Broken`. A `bool` or an optional record would again merge "there is none" with "there is one, but it cannot be used", and that is the cause of the problem. I could instead nest more conditions inside `read`, but the distinction would then be hidden in control flow, whereas the enum states it. The helper fills the caller's record buffer, and `read` still takes the 8-byte count, size and offset from positions 32, 40 and 48.

Accepting the plain value needs one safeguard. Some writers without ZIP64 support probably cap the count at 0xFFFF when there are more entries. If I trusted that count, the walk would stop after 65535 entries and return a list that misses the rest. Callers compare stored names with the names they hold, so a short list would be worse than none. For this reason `read` remembers that a marker was taken as a value, and after the walk it requires `at` to equal `directory.size()`.

Take an archive with 65535 entries whose names are 5 bytes long, with no extra fields and no entry comments. Each entry takes 46 + 5 = 51 bytes, so the directory is 3342285 bytes. Today the count matches 0xFFFF, the 20 bytes before the end record are the tail of the last directory entry and not a locator, and the result is `std::nullopt`. With the new lines the lookup gives `Absent`, the count stays 65535, the walk ends at 3342285, and all 65535 names are returned.

Now take 70000 such entries with the count capped at 0xFFFF and the true directory size of 3570000 bytes. Today this is refused because there is no locator. With the new lines the lookup is again `Absent`, but after 65535 entries `at` is 3342285, which is not 3570000, so the result is still `std::nullopt`. The reason for the refusal is now the right one: the directory holds more than the count admits.

I apply the end-of-directory requirement only when a marker is taken as a value. Archives whose fields hold no marker, and those whose ZIP64 record is found, do not depend on the ambiguous reading, and a directory may carry trailing data after its entries. Extending the requirement to them would change results that callers get today, which is not the aim here. For the plain reading, such trailing data leads to a refusal, and that archive is refused at present as well.

The other two fields follow the same rule. A directory that really starts at 0xFFFFFFFF becomes readable when there is no locator. A size of 0xFFFFFFFF is far above `MaxDirectory`, which is `256u << 20`, so the bounds check after this block should still reject it. An end record with fewer than 20 bytes before it counts as `Absent`, because no locator can fit there, and its fields then go through the same checks as any others.

ZIP64 archives should behave as they do now. The helper keeps the comparison of the record position against `fileSize - Zip64EndSize`, the read of the record and the test of `Zip64EndSignature`, and a failure of any of them is `Broken`, which `read` turns into `std::nullopt`. I also give the two marker values names, because their double meaning deserves one explanation beside the constants. The comment at the top has to mention the plain reading too, since it now says only that the locator is followed.

Tests should pin down four cases. A plain archive of exactly 65535 entries returns that many names, with the first and last correct. The same count field over a directory with one more entry returns nothing. A count of 0xFFFF with a locator that points at a record with a wrong signature returns nothing, so a damaged ZIP64 archive never falls back to its short fields. A valid ZIP64 archive still gives its names. The archives can be built as bytes in memory and written to a temporary file, because `read` needs only a descriptor and a size.

@@ -2,8 +2,10 @@
  * Recovers each entry name's stored bytes by reading the archive's central directory straight from
  * the file, and tests a name for control bytes. read finds the end record in the file's last
  * EndSize + MaxComment bytes. When any of its fields holds its all-ones marker, it follows the
- * ZIP64 locator instead. It then bounds-checks the directory and walks its entries in order. Any
- * malformed or out-of-range field yields nullopt, never a partial list.
+ * ZIP64 locator instead. Without a locator the marker is an ordinary value, as in a plain archive
+ * of exactly 65535 entries, and the entries must then fill the directory to its last byte. It then
+ * bounds-checks the directory and walks its entries in order. Any malformed or out-of-range field
+ * yields nullopt, never a partial list.
  */
 #include "kestrin/archives/zip_raw_names.h"
 
@@ -23,6 +25,9 @@
 constexpr std::uint32_t EntrySignature = 0x02014b50;      // one central directory entry
 constexpr std::size_t EndSize = 22, Zip64LocatorSize = 20, Zip64EndSize = 56, EntrySize = 46;
 constexpr std::size_t MaxComment = 0xFFFF;
+// All ones in a 2-byte or 4-byte field of the end record: "see the ZIP64 record" when there is a
+// locator, the plain number when there is none.
+constexpr std::uint64_t ShortMarker = 0xFFFF, LongMarker = 0xFFFFFFFF;
 // A directory larger than this is no ROM archive we would rewrite.
 constexpr std::uint64_t MaxDirectory = 256u << 20;
 
@@ -37,6 +42,25 @@
 bool readAt(int fd, std::uint64_t offset, void* buffer, std::size_t length)
 {
     return platform::files::readAllAt(fd, offset, static_cast<std::uint8_t*>(buffer), length);
+}
+
+// What precedes the end record: no ZIP64 locator, one whose record was read, or one that cannot be
+// read or points at no such record.
+enum class Zip64 { Absent, Found, Broken };
+
+// Reads the ZIP64 end record into `record` by way of the locator that ends at endOffset.
+Zip64 readZip64End(int fd, std::uint64_t fileSize, std::uint64_t endOffset, std::uint8_t (&record)[Zip64EndSize])
+{
+    if (endOffset < Zip64LocatorSize) return Zip64::Absent;
+    std::uint8_t locator[Zip64LocatorSize];
+    if (!readAt(fd, endOffset - Zip64LocatorSize, locator, sizeof locator)) return Zip64::Broken;
+    if (little(locator, 4) != Zip64LocatorSignature) return Zip64::Absent;
+    // The locator's offset 8 gives the ZIP64 end record's position.
+    const std::uint64_t recordOffset = little(locator + 8, 8);
+    if (recordOffset > fileSize - Zip64EndSize || !readAt(fd, recordOffset, record, sizeof record)
+        || little(record, 4) != Zip64EndSignature)
+        return Zip64::Broken;
+    return Zip64::Found;
 }
 
 } // namespace
@@ -66,21 +90,19 @@
     std::uint64_t directorySize = little(&tail[*end + 12], 4);
     std::uint64_t directoryOffset = little(&tail[*end + 16], 4);
     const std::uint64_t endOffset = tailStart + *end;
-    if (entries == 0xFFFF || directorySize == 0xFFFFFFFF || directoryOffset == 0xFFFFFFFF) {
-        // ZIP64: the locator just before the end record points at the larger record.
-        std::uint8_t locator[Zip64LocatorSize], record[Zip64EndSize];
-        if (endOffset < Zip64LocatorSize || !readAt(fd, endOffset - Zip64LocatorSize, locator, sizeof locator)
-            || little(locator, 4) != Zip64LocatorSignature)
-            return std::nullopt;
-        // The locator's offset 8 gives the ZIP64 end record's position. That record's 8-byte
-        // count, size and offset, at 32, 40 and 48, replace the short fields.
-        const std::uint64_t recordOffset = little(locator + 8, 8);
-        if (recordOffset > fileSize - Zip64EndSize || !readAt(fd, recordOffset, record, sizeof record)
-            || little(record, 4) != Zip64EndSignature)
-            return std::nullopt;
-        entries = little(record + 32, 8);
-        directorySize = little(record + 40, 8);
-        directoryOffset = little(record + 48, 8);
+    bool markerIsValue = false; // a field holds its marker, but no locator follows it up
+    if (entries == ShortMarker || directorySize == LongMarker || directoryOffset == LongMarker) {
+        std::uint8_t record[Zip64EndSize];
+        const Zip64 zip64 = readZip64End(fd, fileSize, endOffset, record);
+        if (zip64 == Zip64::Broken) return std::nullopt;
+        if (zip64 == Zip64::Found) {
+            // The record's 8-byte count, size and offset, at 32, 40 and 48, replace the short fields.
+            entries = little(record + 32, 8);
+            directorySize = little(record + 40, 8);
+            directoryOffset = little(record + 48, 8);
+        } else {
+            markerIsValue = true;
+        }
     }
     // Subtracting rather than adding offset and size keeps the check from overflowing. Requiring
     // 46 bytes per entry rejects an impossible count before memory is reserved.
@@ -107,6 +129,8 @@
         names.emplace_back(reinterpret_cast<const char*>(&directory[at + EntrySize]), nameLength);
         at += length;
     }
+    // A writer without ZIP64 may have capped the count at its marker; entries left over show it.
+    if (markerIsValue && at != directory.size()) return std::nullopt;
     return names;
 }
 
